A Korvane run that was killed but whose parent process has not yet waited for it still counts as running, so its hidden temporaries stay behind and a set it left half way is not put back. The same happens on machines where /proc/stat is very long: when another process has since taken the dead run's number, its start time cannot be found, and the leftovers are kept. Please recognise the writer as ended in both cases, so that folders get cleaned. A process that still has running threads must keep its files, even if its first thread has ended.

Everything here depends on one question: has the process that wrote a hidden file ended? KorvaneProcessEnded answers it with kill and signal 0, and says yes only when errno is ESRCH. KorvaneWriterEnded asks that first, and otherwise compares the start time of the process now holding the number with the time the file was written. Both steps lean towards keeping files, which is the right bias, but each has a case where the writer is certainly gone and the answer is still no.

The first case is a zombie. A killed process keeps its number until its parent waits for it, and until then kill with signal 0 succeeds. KorvaneProcessEnded therefore returns false. The start time comparison does not help either, because the zombie is the very process that wrote the file, so its start lies before the write. If the parent never waits, as can happen with a careless supervisor or a simple first process in a container, the temporaries stay for as long as that parent lives.

Take process 4321, started 987654 ticks after boot with 100 ticks per second, and a btime of 1700000000. Its start works out as 1700009876 seconds and 540000000 nanoseconds. It writes a temporary at 1700009900 and is then killed but not waited for. Today kill returns 0, the start is earlier than the write, and KorvaneWriterEnded returns false, so the sweep leaves the file. With the state taken into account, the stat line shows Z and one thread, KorvaneProcessEnded returns true, and the sweep unlinks the file.

The second case lies in how the boot time is found. ProcessStartTime gets /proc/stat through procText, whose loop stops once it holds 1u << 16 bytes, that is 65536. The btime line comes after the counters of every processor and the long line of interrupt counters, so on a large machine it can lie beyond that point. The search for "\nbtime " then finds nothing and ProcessStartTime returns false, although the system does state the boot time.

Suppose btime starts at byte 80000 of /proc/stat, and number 4321 now belongs to an unrelated running process that started an hour after the temporary was written. Today the text ends before 70000 bytes, at is npos, and KorvaneWriterEnded returns false without comparing anything. Once the line is found wherever it lies, the start comes out an hour later than the write and the function returns true. Nothing about the files differs between the two outcomes, only the length of a file under /proc.

Both cases reach further than the sweep. The journal code also calls KorvaneProcessEnded, and it gives up when the number is in use and ProcessStartTime fails. An interrupted set is therefore probably left half way in the same situations, and it should be rolled back once these functions answer correctly. That is why I fix the answers themselves instead of adding a special case to RemoveStaleTemporaries. The signatures stay as they are, so the callers need no change.

For the zombie I need the state from the process's stat line, which ProcessStartTime already parses for the 22nd field. I don't want a second parser for the 3rd field, so I move the parsing into one helper, readProcessStat, which fills a small ProcessStat with the start ticks and whether the process has ended. It keeps the present rules: it looks for the last closing parenthesis, because the name may hold spaces, and it fails when any field up to the 22nd is missing.

The state alone is not enough. If the first thread of a process exits while others continue, Linux shows Z for the whole process in /proc/PID/stat, yet the remaining threads may still be writing files. Removing their temporaries would be far worse than leaving stale ones. The 20th field is the number of threads, and it stays above one as long as such a thread exists. I therefore count the process as ended only when the state is Z or X and the thread count is at most one. A killed process whose threads are still exiting is kept for the moment, which is the safe side.

For the boot time, raising the limit in procText would only move the problem to a larger machine. Dropping it would work, but it would hold the whole of /proc/stat in memory for the sake of one short line. I prefer a reader, procLine, that goes through the file in the same 4096-byte pieces, keeps only the current line, and stops at the first one that starts with the given key. It opens the file with O_CLOEXEC as procText does, which an ifstream would not promise. procText keeps its limit for the process's own stat line, which is short.

In KorvaneProcessEnded the kill check stays first, so a number that no longer exists is settled without opening anything. Only when the number is taken, or kill fails for a reason other than ESRCH, does it read the stat line. If that line cannot be read, for example because /proc is mounted so that it hides other users' processes, the answer is false, as it is today. A pid of zero or below also still gives false.

KorvaneWriterEnded needs no new logic, but the reason deserves a comment. A zombie holding the number either wrote the file or took the number over after the writer had gone. The writer has ended either way, so returning true before any comparison of times is right. The comparison itself, with its deliberately early start, remains in place for a holder that is still running.

KorvaneProcessEnded now needs the new helper, so its definition moves below it, next to KorvaneWriterEnded. That leaves nothing between the first two unnamed namespaces, and they can become one. The header already declares the function, so the order of definitions does not matter to anyone else. The comment in the sweep should also say that a holder of the number may itself have ended.

A test should fork a child that exits at once, wait with waitid and WNOWAIT so that it stays a zombie, and expect KorvaneProcessEnded to be true before reaping it. A second should fork a child whose first thread leaves through pthread_exit while another sleeps, and expect false until the child is killed. ProcessStartTime for the test's own process should still succeed. The long /proc/stat is hard to produce in a test, because the path is fixed, so that part has to rest on reading procLine carefully.

@@ -20,14 +20,6 @@
 
 constexpr const char* kPrefix = ".korvane-";
 
-}  // namespace
-
-bool KorvaneProcessEnded(long pid) {
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-}
-
-namespace {
-
 // The whole of a small file under /proc; "" when it cannot be read.
 std::string procText(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -40,26 +32,67 @@
     return text;
 }
 
+// What follows key in the first line of a file under /proc that starts with
+// it; "" when there is no such line. The file may be of any length: only the
+// line being read is held.
+std::string procLine(const std::string& path, const std::string& key) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string line;
+    std::string found;
+    char buffer[4096];
+    for (ssize_t n; found.empty() && (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t i = 0; i < n && found.empty(); ++i) {
+            if (buffer[i] != '\n') {
+                line += buffer[i];
+                continue;
+            }
+            if (line.compare(0, key.size(), key) == 0) found = line.substr(key.size());
+            line.clear();
+        }
+    }
+    ::close(fd);
+    return found;
+}
+
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    bool ended = false;                 // it only waits for its parent to reap it
+    unsigned long long startTicks = 0;  // clock ticks after boot
+};
+
+// False when the system does not say.
+bool readProcessStat(long pid, ProcessStat* process) {
+    const std::string stat = procText("/proc/" + std::to_string(pid) + "/stat");
+    const size_t name = stat.rfind(')');
+    if (name == std::string::npos) return false;
+    // Fields count from 1; the name is the 2nd.
+    std::istringstream fields(stat.substr(name + 1));
+    std::string field[23];
+    for (int i = 3; i <= 22; ++i)
+        if (!(fields >> field[i])) return false;
+    // The 3rd is the state, the 20th the number of threads. When the first
+    // thread ends before the others the state is 'Z' too, but the process
+    // still runs: it has more than one thread then.
+    process->ended = (field[3] == "Z" || field[3] == "X") &&
+                     std::strtol(field[20].c_str(), nullptr, 10) <= 1;
+    process->startTicks = std::strtoull(field[22].c_str(), nullptr, 10);
+    return true;
+}
+
 }  // namespace
 
 bool ProcessStartTime(long pid, struct timespec* start) {
     // The start in clock ticks after boot is the 22nd field of the process's
     // stat line, counted after the name in parentheses (which may hold
     // spaces); the boot is "btime" in /proc/stat, in whole seconds.
-    const std::string stat = procText("/proc/" + std::to_string(pid) + "/stat");
-    const size_t name = stat.rfind(')');
-    if (name == std::string::npos) return false;
-    std::istringstream fields(stat.substr(name + 1));
-    std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-    }
-    if (!fields) return false;
-    const unsigned long long ticks = std::strtoull(field.c_str(), nullptr, 10);
-    const std::string boot = procText("/proc/stat");
-    const size_t at = boot.find("\nbtime ");
+    ProcessStat process;
+    if (!readProcessStat(pid, &process)) return false;
+    const unsigned long long ticks = process.startTicks;
+    const std::string boot = procLine("/proc/stat", "btime ");
     const long hz = ::sysconf(_SC_CLK_TCK);
-    if (at == std::string::npos || hz <= 0) return false;
-    const long long bootSeconds = std::strtoll(boot.c_str() + at + 7, nullptr, 10);
+    if (boot.empty() || hz <= 0) return false;
+    const long long bootSeconds = std::strtoll(boot.c_str(), nullptr, 10);
     const auto afterBoot = static_cast<long long>(ticks / static_cast<unsigned long long>(hz));
     start->tv_sec = static_cast<time_t>(bootSeconds + afterBoot);
     start->tv_nsec =
@@ -67,7 +100,18 @@
     return true;
 }
 
+bool KorvaneProcessEnded(long pid) {
+    if (pid <= 0) return false;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    // A process that has ended keeps its number until its parent has waited
+    // for it, which some parents never do.
+    ProcessStat process;
+    return readProcessStat(pid, &process) && process.ended;
+}
+
 bool KorvaneWriterEnded(long pid, const struct timespec& written) {
+    // An ended process that still holds the number either wrote the file or
+    // took the number over from the writer: the writer is gone both ways.
     if (KorvaneProcessEnded(pid)) return true;
     // The boot time is whole seconds, cut short: the start found is never
     // later than the true one, so a writer still running is never taken for
@@ -121,7 +165,8 @@
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
         // A process that holds the number now (this one too) but started
-        // after the file was last written is not the one that wrote it.
+        // after the file was last written is not the one that wrote it. One
+        // that has ended and was not waited for yet does not need it either.
         if (KorvaneWriterEnded(pid, st.st_mtim)) ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(handle);
